The times file tests check the Asr factor only with the value 1, and 1 is also the default in both YearPlace and HeaderValues. A header that lost the user's choice would therefore still pass, and so would a year computed without regard to it. Please cover Asr factor 2 as well: the header made for a place should carry it, and the saved year should have the correct header lines, the same number of lines as the pinned Abha year, and a different line for each of the 366 days. A wrong factor means Asr announced at the wrong time all year.

The header test calls TimesFileHeader with an Asr factor of 1 as the last field of the place and then expects header.asrFactor to be 1. That check is weaker than it looks, because asrFactor is initialised to 1 in YearPlace and again in HeaderValues. If TimesFileHeader forgot to copy the field, the header would still hold 1 and the test would still pass.

The same blind spot exists for the saved file. The pinned Abha year is made with factor 1, so comparing a save with it byte for byte proves that factor 1 works, but not that the factor is read at all. A SaveTimesFile that always computed the year for factor 1 would produce exactly the pinned bytes. Both steps need a value that differs from the default, and 2 is the natural one, since it is the other shadow length in common use for Asr.

For the header, one more expectation beside the existing one is enough. It makes the same call with 2 as the last field of the place and expects 2 back. If the function dropped the field, the present check would compare 1 with 1 and pass, while the new one would compare 1 with 2 and fail. The existing expectation stays, because the header variable it checks is used by the rest of that test.

For the file, the most direct check would be a second pinned year for factor 2, compared byte for byte. I don't want that here: it needs a new data file, and its contents would have to come from a source I trust more than the program under test. The pinned factor 1 year already gives a useful reference. The declaration of SaveTimesFile describes the file as 12 header lines, 366 day lines of the header's place and Asr factor, and a closing block. So I can take the Abha values, set only asrFactor to 2, save, and compare the two files line by line.

The comparison has three parts. The first 12 lines must equal what CalculatorHeaderLines gives for the same header; I compare with that function rather than with the pinned file, so the test makes no assumption about whether the header text mentions the factor. The total number of lines must match the pinned file, which catches a missing or extra day. Then each of the 366 lines after the header, at indexes 12 to 377, must differ from the pinned line at the same index. At Abha's latitude the longer shadow always comes noticeably later, so a day line that stays equal means the factor did not reach that day. Comparing whole files for inequality would be shorter, but a single changed day would satisfy it.

This needs the file content as separate lines, so I add a small helper, LinesOf, next to ReadBytes. It splits at CR LF, the line end the save code writes. For "a\r\nb\r\n" it returns "a" and "b", with no empty line at the end. For "a\r\nb" it also returns both, because text after the last line end still counts as a line and is not silently lost. A bare LF does not split, so a file written with the wrong line ends would give the wrong line count. The helper uses std::size_t, so I include cstddef for it.

The order of the assertions matters. The header size, the equal line counts and the minimum of 378 lines are all ASSERT checks placed before the loops, so a short file ends the test instead of causing a read past the end of a vector. The temporary folder is removed as soon as the saved bytes are in memory, so a failure in those later checks leaves nothing in /tmp. A failing day reports its number, counted from 1, which shows whether one day or the whole year is wrong.

I leave two things out on purpose. The new test does not compare the text of the closing block, and it does not say by how much Asr moves. The exact times for factor 2 would need an independent reference, so this test shows that the factor takes effect on every day, not that each resulting time is right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,18 @@
     return bytes.str();
 }
 
+// The lines of a file's bytes without their CR LF; text after the last CR LF
+// counts as a line too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(bytes.substr(start, end - start));
+    }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    return lines;
+}
+
 // The header is made from the boxes and the clock: the place's bearing, and the
 // date and time of the making as the file shows them.
 TEST(TimesFile, TheHeaderOfAPlaceAtTheTimeOfItsMaking) {
@@ -29,6 +42,8 @@
     EXPECT_EQ(header.createdDate, "10 Dec 2026");
     EXPECT_EQ(header.createdTime, "8:00:00 AM");
     EXPECT_EQ(header.asrFactor, 1);
+    // 1 is the default as well; only another factor shows that the box's choice is kept.
+    EXPECT_EQ(TimesFileHeader({"Abha", 18.233, 42.517, 3, 2}, 2026, 12, 10, 8 * 3600).asrFactor, 2);
     const std::vector<std::string> lines = engine::CalculatorHeaderLines(header);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], " 323.46");
@@ -40,6 +55,32 @@
     EXPECT_EQ(SaveTimesFile(path, header), files::SaveResult::Saved());
     EXPECT_EQ(ReadBytes(path), ReadBytes(SUITE_TEST_DATA "/AzaanTimes_abha.dat"));
     std::filesystem::remove_all(pattern);
+}
+
+// The pinned year with nothing but the Asr factor changed: the file keeps its
+// shape, and the line of every day differs.
+TEST(TimesFile, TheSecondAsrFactorReachesEveryDayOfTheYear) {
+    engine::HeaderValues header = Abha();
+    header.asrFactor = 2;
+
+    char pattern[] = "/tmp/times_file_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string path = (std::filesystem::path(pattern) / "AzaanTimes.dat").string();
+    EXPECT_EQ(SaveTimesFile(path, header), files::SaveResult::Saved());
+    const std::vector<std::string> lines = LinesOf(ReadBytes(path));
+    std::filesystem::remove_all(pattern);
+
+    const std::vector<std::string> pinned = LinesOf(ReadBytes(SUITE_TEST_DATA "/AzaanTimes_abha.dat"));
+    const std::vector<std::string> headerLines = engine::CalculatorHeaderLines(header);
+    const std::size_t dayLines = 366;
+    ASSERT_EQ(headerLines.size(), 12u);
+    ASSERT_EQ(lines.size(), pinned.size());
+    ASSERT_GE(lines.size(), headerLines.size() + dayLines);
+    for (std::size_t i = 0; i < headerLines.size(); ++i) EXPECT_EQ(lines[i], headerLines[i]);
+    for (std::size_t day = 0; day < dayLines; ++day) {
+        const std::size_t i = headerLines.size() + day;
+        EXPECT_NE(lines[i], pinned[i]) << "day line " << day + 1;
+    }
 }
 
 TEST(TimesFile, WritesTheWholeFileOrLeavesTheOldOne) {
